The path tests check undersized buffers only with sizes far below what is needed, so a conversion that forgets the terminator would still pass. Other edge inputs are missing too: drive roots reached through "..", a host folder whose name merely starts like drive C's folder, unmapped drives with ample room, accented names, and the current folder after a refused change. Please cover these cases for the path conversions, and the exact buffer limits for GetFullPathNameA and GetTempPathA as well. Existing checks must stay, and the platform's behaviour must not change.

The tests already cover the failure branches of the path functions, but the chosen sizes sit well away from the limit. "/a/long/path" has 12 characters and needs 13 bytes, and the test offers 8. "C:\work\sub" needs 12 bytes, and GetFullPathNameA is given 4. GetTempPathA needs 9 and is given 3. Each of these proves that a clearly undersized buffer is refused, but none of them shows where refusal starts.

The mistake that matters here is off by one. Suppose a conversion compared the text length with the buffer size and forgot the terminator. With the present input, 12 is greater than 8, so the call would still be refused and the test would pass. With "Z:\usr\bin" the result "/usr/bin" has 8 characters, so the same faulty comparison would accept an 8-byte buffer that has no room for the terminator. Only a size exactly one byte short exposes that, and only a size that fits exactly exposes the opposite mistake of asking for too much.

For the two conversions I want a small helper, ExpectExactFit, which takes a Windows path and its host path. It offers the result's length plus one and expects success with the right text, then offers one byte less and expects refusal, and it does this in both directions. Writing the four calls out for each path would repeat a lot of size arithmetic by hand. Deriving the sizes from the expected strings also keeps the test right wherever the prefix folder lies, since the length of DriveC() is not fixed.

ToUnix and ToWin cannot do this job, because they always expect success and are meant for checking results. I leave them alone so that their callers read as before. In the helper I fill the buffer with '#' before each successful conversion, so the comparison depends on what the call writes. For the refused host conversion I also check ERROR_INSUFFICIENT_BUFFER, which kernel.h documents. For lvUnixPathToWin the header promises only FALSE when the size is too small, so I check the return value there and claim no error code.

Three pairs suit the helper in the drive mapping test. "Z:\" and "/" are the shortest, needing 4 and 2 bytes. "Z:\usr\bin" is an ordinary host path, and "C:\temp\x.txt" goes through the prefix folder. A fourth pair belongs in the case-resolution test, once the folder "Übersicht" exists. There the two encodings differ in length: "C:\Projekte\Übersicht" is 21 bytes in the single-byte code page, while the Ü takes two bytes in the host's UTF-8 name. A size check made on the text before conversion would get one of the directions wrong.

The drive table already has "C:\..\..\windows", which shows that drive C: cannot be climbed out of. It lacks the same input on Z:, and it lacks paths that end at the root of C:. I add "Z:\..\..\usr", which should give "/usr", and both "C:\" and "C:\windows\..", which should give DriveC() itself. One more row mixes both separators with "." and "..", and it should still find the windows folder whatever case is written.

The reverse direction has a boundary of its own. kernel.h says that a host path becomes C:\... inside the platform's drive C: and Z:\... otherwise. A folder "Cab" beside the folder "C" shares its leading characters but lies outside it. Comparing only the start of the string would turn it into a path on C:, so the test should expect the result to begin with "Z:\" and to keep "\Cab\x.txt". I do not spell out the whole expected string, because the prefix differs between runs and only those two parts matter.

The unmapped drive check uses "D:\data" and the right error, but with the same small buffer as the size checks. I add a loop with a 1024-byte buffer, so lack of room cannot play any part, and it covers "D:\data", "d:/data" and "Y:\". Before each call I set the last error to ERROR_SUCCESS. Otherwise an ERROR_PATH_NOT_FOUND left by the preceding iteration could satisfy the check without the current call reporting anything.

Name matching ignores case, but it should not ignore accents. "C:\projekte\ubersicht" must therefore not resolve to the folder "Übersicht". The existing parent takes its case from disk, the unmatched last name stays as written, and the result is DriveC() plus "/Projekte/ubersicht". Next to that I check that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for the missing "neu\Datei.txt" and for a path on D:. A path can convert successfully even though the file is absent, and callers need those two outcomes kept apart.

In the current folder test, GetFullPathNameA gets the two sizes around the limit. With 11 bytes "sub" should still report 12, and with 12 bytes it should return 11 and write "C:\work\sub". A relative path with more ".." parts than there are folders should stop at the drive root, so "..\..\..\WORK\sub" leads back to the sub folder. The host conversion is documented as working relative to the current folder too, so ToWin("sub") should give "C:\work\sub".

That test also checks that SetCurrentDirectoryA refuses a missing folder, then restores the previous one straight away. It would not notice if the refused call had moved the current folder anyway. I add a refused change to D: and then read the current folder back, expecting "C:\work" with length 7 and the same conversion of "sub". For D: I check only the refusal, because I would have to confirm which error code is promised there. These checks come before the restore, so later tests still start from the folder they expect.

GetTempPathA gets the same treatment in the system folders test: 8 bytes should return 9, and 9 bytes should return 8 and write "C:\temp\". Every expectation rests on the documented contract or on results that the tests already rely on, so I expect all of them to hold without touching the platform code. If one fails, that points to a real fault in the conversion and is no reason to relax the test. Nothing existing is removed or loosened, and no new header is needed.

@@ -31,6 +31,22 @@
 // Drive C: is the folder "C" under the test prefix.
 std::string DriveC() { return (lvtest::Prefix() / "C").string(); }
 
+// Converts the two paths into each other at the edge of the buffer size: room for the result and
+// its terminator is enough, and one byte less is refused.
+void ExpectExactFit(const std::string& win, const std::string& unixPath) {
+  const DWORD unixSize = static_cast<DWORD>(unixPath.size() + 1);
+  std::string out(unixSize, '#');
+  EXPECT_TRUE(lvWinPathToUnix(win.c_str(), out.data(), unixSize)) << win;
+  EXPECT_STREQ(out.c_str(), unixPath.c_str());
+  EXPECT_FALSE(lvWinPathToUnix(win.c_str(), out.data(), unixSize - 1)) << win;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << win;
+  const DWORD winSize = static_cast<DWORD>(win.size() + 1);
+  out.assign(winSize, '#');
+  EXPECT_TRUE(lvUnixPathToWin(unixPath.c_str(), out.data(), winSize)) << unixPath;
+  EXPECT_STREQ(out.c_str(), win.c_str());
+  EXPECT_FALSE(lvUnixPathToWin(unixPath.c_str(), out.data(), winSize - 1)) << unixPath;
+}
+
 TEST(Paths, MapsDrives) {
   struct Case {
     std::string win;
@@ -46,6 +62,10 @@
       {"c:\\WINDOWS\\Neu.ini", DriveC() + "/windows/Neu.ini"},  // missing name kept as written
       {"C:\\temp\\new file.txt", DriveC() + "/temp/new file.txt"},
       {"C:\\..\\..\\windows", DriveC() + "/windows"},            // cannot climb out of a drive
+      {"Z:\\..\\..\\usr", "/usr"},
+      {"C:\\", DriveC()},
+      {"C:\\windows\\..", DriveC()},                             // ends at the drive root
+      {"c:/windows\\../WINDOWS/.", DriveC() + "/windows"},       // both separators in one path
   };
   for (const Case& c : cases) EXPECT_EQ(ToUnix(c.win), c.unixPath) << c.win;
   EXPECT_EQ(ToWin("/usr/bin"), "Z:\\usr\\bin");
@@ -56,10 +76,24 @@
   // D: has no mapping, giving ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(lvWinPathToUnix("D:\\data", out, sizeof out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // With ample room the missing drive is the only possible reason to fail.
+  char roomy[1024];
+  for (const char* win : {"D:\\data", "d:/data", "Y:\\"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(lvWinPathToUnix(win, roomy, sizeof roomy)) << win;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << win;
+  }
   // An 8-byte buffer cannot hold "/a/long/path", so the call fails with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_FALSE(lvWinPathToUnix("Z:\\a\\long\\path", out, sizeof out));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_FALSE(lvUnixPathToWin("/a/long/path", out, sizeof out));
+  ExpectExactFit("Z:\\", "/");
+  ExpectExactFit("Z:\\usr\\bin", "/usr/bin");
+  ExpectExactFit("C:\\temp\\x.txt", DriveC() + "/temp/x.txt");
+  // A folder beside "C" whose name only starts the same way is not inside drive C:.
+  const std::string beside = ToWin(DriveC() + "ab/x.txt");
+  EXPECT_EQ(beside.substr(0, 3), "Z:\\");
+  EXPECT_NE(beside.find("\\Cab\\x.txt"), std::string::npos) << beside;
 }
 
 TEST(Paths, ResolvesNamesWithoutRegardToCase) {
@@ -76,6 +110,14 @@
   // disk.
   EXPECT_EQ(ToWin(DriveC() + "/Projekte/Übersicht"), "C:\\Projekte\\\xdc" "bersicht");
   EXPECT_NE(GetFileAttributesA("c:\\projekte\\\xdc" "BERSICHT\\BILD.png"), INVALID_FILE_ATTRIBUTES);
+  // The buffer limit counts bytes of the result, and the folder's name is one byte longer in UTF-8
+  // than in the single-byte code page.
+  ExpectExactFit("C:\\Projekte\\\xdc" "bersicht", DriveC() + "/Projekte/Übersicht");
+  // Only case is ignored: the name without its accent is another, missing name.
+  EXPECT_EQ(ToUnix("C:\\projekte\\ubersicht"), DriveC() + "/Projekte/ubersicht");
+  // A path that converts may still name nothing, and an unmapped drive holds nothing at all.
+  EXPECT_EQ(GetFileAttributesA("C:\\projekte\\neu\\Datei.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("D:\\data"), INVALID_FILE_ATTRIBUTES);
 }
 
 // Saves the current folder first and restores it at the end so later tests keep their relative
@@ -104,10 +146,22 @@
   // When the buffer is too small the size needed, terminator included, is returned: "C:\work\sub"
   // is 11 characters plus 1.
   EXPECT_EQ(GetFullPathNameA("sub", 4, buffer, nullptr), 12u);  // size needed
+  // One byte short is still too small, and exactly the size needed is enough.
+  EXPECT_EQ(GetFullPathNameA("sub", 11, buffer, nullptr), 12u);
+  EXPECT_EQ(GetFullPathNameA("sub", 12, buffer, nullptr), 11u);
+  EXPECT_STREQ(buffer, "C:\\work\\sub");
   // Relative host conversion also starts from the current folder.
   EXPECT_EQ(ToUnix("sub"), DriveC() + "/work/sub");
+  EXPECT_EQ(ToWin("sub"), "C:\\work\\sub");
+  // More ".." than there are folders stops at the drive root.
+  EXPECT_EQ(ToUnix("..\\..\\..\\WORK\\sub"), DriveC() + "/work/sub");
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\no\\such\\folder"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(SetCurrentDirectoryA("D:\\data"));
+  // A refused change leaves the current folder as it was.
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 7u);
+  EXPECT_STREQ(buffer, "C:\\work");
+  EXPECT_EQ(ToUnix("sub"), DriveC() + "/work/sub");
   ASSERT_TRUE(SetCurrentDirectoryA(previous));
 }
 
@@ -121,6 +175,10 @@
   EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 17u);
   // With 3 bytes the needed size, 8 plus the terminator, is returned.
   EXPECT_EQ(GetTempPathA(3, buffer), 9u);  // size needed
+  // 8 bytes leave no room for the terminator, and 9 are enough.
+  EXPECT_EQ(GetTempPathA(8, buffer), 9u);
+  EXPECT_EQ(GetTempPathA(9, buffer), 8u);
+  EXPECT_STREQ(buffer, "C:\\temp\\");
   // The reported folders must exist on the host under drive C's folder.
   EXPECT_TRUE(fs::is_directory(DriveC() + "/temp"));
   EXPECT_TRUE(fs::is_directory(DriveC() + "/windows/system"));
